A recovered file carries the date on which it is written, not the one it had before it was deleted. The scan result usually knows when the file was last modified and last accessed, but the output drops both, so a folder of recovered photos or documents can no longer be sorted by age. Give recovered files, and partial files kept after a failure, the times their result records, as closely as the output file system stores them. A missing time, or one more than a day in the future, should leave the output's own. If a recovered file's times are refused, it should still count as recovered, with a warning.

RecoverableFile has accessed_ms and modified_ms, both optional counts of milliseconds since 1970, and the path that turns a row into an output never uses them. Once the bytes are written, recover_one takes the digest, takes the file back from RecoveryOutput, works out the quality and queues the descriptor in m_unflushed. Nothing there touches the inode's times. The output therefore shows the moment of its last write, whatever the scan found out about the file.

This matters more in a recovery than in an ordinary copy. The names found by a scan are often poor or repeated, and the date is then the best thing left to sort by. The source record may also be overwritten later, so the date in the scan result could be the last one there is. The information is already in memory when the output is finished, and it only has to be passed on.

The place for it is right after take_file succeeds. Every write moves the modification time to the present, so setting the times before write_content would be undone by the first chunk. By its contract in recovery_output.h, take_file also gives a file that ends in a hole its full length, which is another change to the inode. After it nothing more is written, and the descriptor is still open, so futimens works on exactly that file without looking up its name again.

It also has to happen before the descriptor goes into m_unflushed. The group's flush probably syncs both the data and the inode of each queued file, so times set earlier reach the medium with the bytes. Setting them after the file gets its final name would dirty the inode again and need a second sync for the same guarantee. That would undo the saving for which the files are grouped in the first place.

The conversion needs care with negative values. C++ division truncates towards zero, so -1500 milliseconds gives -1 second and a remainder of -500, and futimens refuses a negative tv_nsec with EINVAL. I round the seconds down and count the remainder up from there, which gives -2 seconds and 500000000 nanoseconds, exactly one and a half seconds before 1970. A file dated before 1970 is rare, but it should not end in a warning because of our own arithmetic.

An ordinary value shows the difference in results. Take a row with modified_ms 1500000000250 and no accessed_ms. Today the output's modification time is whatever the clock says when its last chunk is written. With the change the modification time becomes 1500000000 seconds and 250000000 nanoseconds, while the access time is passed as UTIME_OMIT and stays as the system set it. The two times are independent, so a row that knows only one of them still passes that one on.

Rows that know neither time are likely to be common, for example those found by content alone. For them both entries are UTIME_OMIT, and I skip the system call altogether. The call would have nothing to do, and a file system that dislikes it must not cause a warning about times that the row never had. Such an output keeps the time of its writing, as it does today.

Recorded times can also be nonsense, because a damaged record can yield any number. A modification date far in the future is worse than none: it sorts ahead of everything and confuses tools that compare dates. I therefore treat a time more than a day ahead of the clock as missing. The day of tolerance is deliberate, since FAT stores local time without a zone and a camera or computer clock may run a little fast. I do not set a lower bound, because an old date may well be genuine.

A refusal by the output's file system should not fail the file. Its bytes are complete and its digest is right, so reporting it as failed would be a worse answer than a wrong date. The user should still learn of it, so the refusal becomes a warning that ends with the system's own message. I read errno immediately after futimens, before building any string that could change it.

The order with respect to quality matters here. recovered_output_warnings runs earlier, and its answer can lower the quality to OverwrittenRisk through content_warning. The new warning says nothing about the content, so I add it only after the quality has been computed. A file whose date could not be set then keeps the same quality as before, with one more line in its warnings.

Partial files need the same treatment. When writing or taking the file fails, settle_failed_output closes it and leaves it in place if it holds bytes, and the catch branch in recover_one_guarded does the same for exceptions. The descriptor is gone by then, so these two places set the times by name, relative to m_dir_fd and without following a link. settle_failed_output has to receive the row for that, which means that both of its calls in recover_one pass file as well.

For a partial file I ignore a refusal. The file is already being reported as failed, together with what was kept, and a remark about its date would only distract from that. If the file turns out to be empty, note_left_output probably removes it straight afterwards, so setting its times first does no harm. After a stop the output is removed, and that branch stays as it is.

There are limits that the code should not hide. Linux offers no call that sets a file's creation time, so created_ms is not used, and a comment says so. File systems also round times and may clamp them to the range they can store, and futimens reports success in that case. FAT, for instance, stores modification times in steps of two seconds. I do not read the times back to compare them, because telling normal rounding from clamping would need rules for each file system.

A test should recover a resident row with both times set and compare st_atim and st_mtim of the output, on a file system with fine timestamps. Further cases are a row with only modified_ms, one at -1500, and one dated a year ahead whose output must keep a current time. A row without times should give no new warning. For a kept partial file, a source that fails after some bytes would do, with the times checked under the unfinished name. I would also check that sha256 and quality match those of the same row without times.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
@@ -38,6 +40,12 @@
 // whole group instead of one per file, and the open files and the bytes waiting stay few.
 constexpr size_t kFlushGroupFiles = 128;
 constexpr uint64_t kFlushGroupBytes = uint64_t{32} << 20;
+// A recorded time further ahead of the clock than this is taken for a damaged record's. A day leaves
+// room for a local time read as UTC (FAT stores no zone) and for a clock that ran a little fast.
+constexpr int64_t kMaxTimeAheadMs = int64_t{24} * 60 * 60 * 1000;
+// The warning of a recovered file whose output refused its result's times; the system's message
+// follows.
+constexpr std::string_view kWarnTimesNotSet = "the file's original times could not be set on the output: ";
 
 // Waits until the entries of the folder at `path` are on the medium.
 Result<void, CoreError> sync_folder(const std::string& path) {
@@ -150,6 +158,56 @@
     if (std::find(warnings.begin(), warnings.end(), kWarnShortOutput) == warnings.end())
         warnings.emplace_back(kWarnShortOutput);
     return true;
+}
+
+// Last access, then last modification: the order futimens and utimensat take them in. The creation
+// time is not among them, as the system has no call that sets it.
+using OutputTimes = std::array<timespec, 2>;
+
+// One recorded time as the system takes it. The seconds are rounded down and the rest counted up
+// from there: a time before 1970 is negative, but its tv_nsec must not be. A time the result lacks,
+// or one past `latest_ms`, is left out, so that the output keeps the one its writing gave it.
+timespec output_time(const OptionalI64& recorded_ms, int64_t latest_ms) {
+    timespec t{};
+    if (!recorded_ms || *recorded_ms > latest_ms) {
+        t.tv_nsec = UTIME_OMIT;
+        return t;
+    }
+    const int64_t ms = *recorded_ms;
+    int64_t seconds = ms / 1000;
+    int64_t rest_ms = ms % 1000;
+    if (rest_ms < 0) {
+        rest_ms += 1000;
+        --seconds;
+    }
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>(rest_ms * 1'000'000);
+    return t;
+}
+
+// Absent when the result has no time to pass on: the output is then not touched at all.
+std::optional<OutputTimes> recorded_times(const RecoverableFile& file) {
+    const int64_t latest_ms = now_unix_ms() + kMaxTimeAheadMs;
+    const OutputTimes times{output_time(file.accessed_ms, latest_ms), output_time(file.modified_ms, latest_ms)};
+    const bool any = std::any_of(times.begin(), times.end(), [](const timespec& t) { return t.tv_nsec != UTIME_OMIT; });
+    if (!any) return std::nullopt;
+    return times;
+}
+
+// Gives a completely written output its result's times; a refusal is a warning, as the bytes are
+// whole without them. Any later write would set the modification time to the present again.
+void set_output_times(int fd, const RecoverableFile& file, std::vector<std::string>& warnings) {
+    const std::optional<OutputTimes> times = recorded_times(file);
+    if (!times || ::futimens(fd, times->data()) == 0) return;
+    const int error = errno;
+    warnings.push_back(std::string(kWarnTimesNotSet) + core_error_display(CoreError::from_errno(error)));
+}
+
+// The same for a closed partial file that may stay. Its failure is reported anyway, so a refusal
+// here is not.
+void set_partial_output_times(int dir_fd, const std::string& name, const RecoverableFile& file) {
+    const std::optional<OutputTimes> times = recorded_times(file);
+    if (times) (void)::utimensat(dir_fd, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // A row whose every run its volume was found unable to give says why; one whose data lies past its
@@ -276,7 +334,10 @@
         } catch (const std::exception& e) {
             const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
             CoreError error = out_of_memory ? CoreError::from_errno(ENOMEM) : CoreError::recover_failed(e.what());
-            if (m_current) note_left_output(m_current->name, m_current->path);
+            if (m_current) {
+                set_partial_output_times(m_dir_fd, m_current->name, file);
+                note_left_output(m_current->name, m_current->path);
+            }
             return err(std::move(error));
         }
     }
@@ -301,11 +362,13 @@
     // removed; one that holds bytes may be worth more than nothing and stays under its unfinished
     // name, named with its size in the failure, so that no file is left that the reply does not
     // mention. A stop keeps nothing.
-    CoreError settle_failed_output(const OutputFile& output, RecoveryOutput& out, CoreError e) {
+    CoreError settle_failed_output(const RecoverableFile& file, const OutputFile& output, RecoveryOutput& out,
+                                   CoreError e) {
         (void)out.close();
         if (e.is_stopped()) {
             remove_output(output);
         } else {
+            set_partial_output_times(m_dir_fd, output.name, file);
             note_left_output(output.name, output.path);
         }
         return e;
@@ -334,7 +397,7 @@
             return err(no_runs_error(file));
         }
         auto content = write_content(m_source, file, plan, warnings, out);
-        if (!content) return err(settle_failed_output(output, out, std::move(content).error()));
+        if (!content) return err(settle_failed_output(file, output, out, std::move(content).error()));
         const uint64_t written = *content;
         // Runs that all start past the medium's end give nothing: no empty file is called recovered.
         if (plan.kind == DataPlan::Kind::Runs && written == 0 && file.size != 0) {
@@ -353,8 +416,11 @@
         std::string sha256 = out.finish_sha256();
         const int write_back_error = out.write_back_error();
         auto taken = out.take_file();
-        if (!taken) return err(settle_failed_output(output, out, std::move(taken).error()));
+        if (!taken) return err(settle_failed_output(file, output, out, std::move(taken).error()));
         const RecoveryQuality quality = recovered_quality(file.quality, content_warning, short_output || plan.part_only);
+        // After the last write, and before the group's flush, which then covers the times as well. A
+        // warning from here says nothing about the content, so the quality is settled without it.
+        set_output_times(taken->get(), file, warnings);
         m_unflushed_bytes += std::min(written, kWriteBehindBytes);
         m_unflushed.push_back(Unflushed{std::move(taken).value(), std::move(output.name), std::move(output.path), &file,
                                         RecoveredFile{file.id, file.path, {}, written, std::move(sha256), quality,
